The PostgreSQL restart test claims that requests made after the database is back are answered as if nothing had happened, but after the restart it only looks at status codes. A 200 carrying an empty or different replay would pass, and so would an accepted game that cannot be read back. Make the test check that the stored replay comes back unchanged, and that a game posted after the restart is really kept as its own game.

The `status` lambda sends a request and returns only `result->status`, or 0 when there is no answer, so the body is dropped before any check can see it. After the restart, the twelve readers count a failure only when the status differs from 200, and the final POST is likewise compared with 200 alone. The test therefore shows that the server answers again, but not that it answers correctly.

That matters here because the interesting faults after a broken connection are not limited to error statuses. A server that reopens its connections badly could send an empty body, mix up the results of concurrent requests, or accept a game whose row never reaches the table. Suppose a reader gets status 200 with an empty body: today it adds 0 to `failed` and the test passes. With the body compared, the same answer still adds 0 to `failed` but adds 1 to `changed`, and the check that `changed` is 0 fails.

I want one request function that returns both status and body, with `status` kept as a thin wrapper over it. The outage checks and the health checks only care about the code, so they can stay as they are. The `Client` class in the test support has `raw`, which returns a body, but it gives up the status and waits 30 seconds for an answer, whereas the lambda here allows 60. Extending the lambda keeps the same request path and the same timeout for every check made through it.

For the expected replay I read it once from the server before the cluster stops, and require status 200 and a non-empty body. Comparing with `games[0]` directly would also assert that the server hands back exactly the bytes it was sent, which is a separate promise and not what a restart test should pin down. Without the non-empty requirement, an endpoint that always returned nothing would satisfy the comparison. This early read does mean that the replay requested during the outage has been served once before. The server probably fetches it from the database each time, but that should be checked, since a copy held in memory could answer while PostgreSQL is down.

For the game posted after the restart, I take the `id` from the answer's JSON, require it to be greater than 0 and different from the first game's, and then read its replay. If the first game has id 1 and the new answer also says 1, the present lines accept it on its 200, while the new check on the ids fails. The replay read back must also differ from the first one, because `botGames` makes another game from each seed. Both replay paths come from one small helper, so the address is spelled only once for them.

The readers share the earlier answer without changing it, and each builds its own client, so the only shared writes are to the two atomic counters. Keeping `failed` and `changed` apart tells a refused request from a wrong body; a refused request will usually raise both. I compare the bodies inside `EXPECT_TRUE`, so a failure does not print a replay's bytes into the log.

@@ -13,7 +13,11 @@
     const std::vector<QByteArray> games = botGames(2000, 2);
     RunningServer server({"--rate-limit", "0", "--connection-limit", "0"}, "restart");
     ASSERT_NE(server.port(), 0) << server.log().toStdString();
-    const auto status = [&](const char* method, const std::string& path, const QByteArray& body = {}) {
+    struct Answer {
+        int status = 0;  // 0: no answer
+        QByteArray body;
+    };
+    const auto ask = [&](const char* method, const std::string& path, const QByteArray& body = {}) {
         httplib::Client client("127.0.0.1", server.port());
         client.set_read_timeout(60);
         httplib::Request request;
@@ -22,11 +26,18 @@
         request.body = body.toStdString();
         request.set_header("Content-Type", "application/json");
         const httplib::Result result = client.send(request);
-        return result ? result->status : 0;
+        return result ? Answer{result->status, QByteArray::fromStdString(result->body)} : Answer{};
     };
+    const auto status = [&](const char* method, const std::string& path, const QByteArray& body = {}) {
+        return ask(method, path, body).status;
+    };
+    const auto replayOf = [](qint64 game) { return "/api/v1/games/" + std::to_string(game) + "/replay"; };
     const qint64 id = Client(server.port()).post(gameBody(games[0], 0, "Ada"))["id"].toInteger();
     ASSERT_GT(id, 0);
-    const std::string replay = "/api/v1/games/" + std::to_string(id) + "/replay";
+    const std::string replay = replayOf(id);
+    const Answer before = ask("GET", replay);
+    ASSERT_EQ(before.status, 200);
+    ASSERT_FALSE(before.body.isEmpty());
 
     ASSERT_EQ(QProcess::execute(cluster, {"stop"}), 0);
     for (const int down : {status("GET", "/health"), status("GET", replay),
@@ -39,11 +50,26 @@
     std::vector<std::jthread> readers;
     readers.reserve(12);
     std::atomic<int> failed{0};
+    std::atomic<int> changed{0};  // answered with other bytes than before the restart
     for (int i = 0; i < 12; ++i)
-        readers.emplace_back([&] { failed += status("GET", replay) == 200 ? 0 : 1; });
+        readers.emplace_back([&] {
+            const Answer after = ask("GET", replay);
+            failed += after.status == 200 ? 0 : 1;
+            changed += after.body == before.body ? 0 : 1;
+        });
     readers.clear();
     EXPECT_EQ(failed, 0);
+    EXPECT_EQ(changed, 0);
     EXPECT_EQ(status("GET", "/health"), 200);
-    EXPECT_EQ(status("POST", "/api/v1/games", gameBody(games[1], 0, "Bo")), 200);
+
+    // The game refused while PostgreSQL was down is taken now, and kept as a game of its own.
+    const Answer posted = ask("POST", "/api/v1/games", gameBody(games[1], 0, "Bo"));
+    EXPECT_EQ(posted.status, 200);
+    const qint64 newId = QJsonDocument::fromJson(posted.body).object().value("id").toInteger();
+    EXPECT_GT(newId, 0);
+    EXPECT_NE(newId, id);
+    const Answer kept = ask("GET", replayOf(newId));
+    EXPECT_EQ(kept.status, 200);
+    EXPECT_TRUE(kept.body != before.body);
     EXPECT_EQ(server.stop(), 0);
 }
